TheWorldIsAlwaysOldOrNew computes SHA-1 digests of the whole world folder twice in every kill round, using external programs. That work is spent on checking, not on the fault being injected, and it repeats with each round. Make the per-round world checks cheaper while keeping them at least as strict, and keep the external digest check on the uninterrupted run.

Each round of the kill loop calls test::tree_sha1 on saves / "World" twice: once right after the SIGKILL, to decide whether the world is the old one or the new one, and once after the next apply, to confirm that the import is complete. That helper gets its digests from find and sha1sum, so every call starts external processes, hashes every file and carries the result back as text. The loop needs none of those digests for themselves. It only asks whether two trees are equal, and the test can answer that inside its own process.

I therefore read both reference worlds into memory once, before the first apply, and compare each round's world with those bytes. The new helper, tree_bytes, returns a map from relative path to content. It skips symbolic links and anything that is not a regular file, and it gives an empty map for a missing folder, which matches how tree_sha1 treats those cases. Comparing the maps with == also ends as soon as the file counts differ, or at the first differing entry. Comparing the world directly with the source folder on disk would need no snapshot, but it would miss an apply that damages its own source. References taken beforehand keep that protection, just as new_tree and old_tree do today.

Take a file old-only.dat whose content is "old". Under the present lines its entry holds the SHA-1 of those three bytes; under the new lines it holds "old" itself. If a killed apply left that file as "ol", the entry would differ from the reference in both versions, so is_old would be false. If the file were missing, the map would have one entry fewer and would again not equal the old tree. The verdicts stay the same, and byte equality is at least as strict as digest equality.

The walk uses the error_code forms of the directory iterator, so a folder that cannot be opened ends the walk instead of throwing. A walk cut short while checking a round yields too few files and fails that check, which is the safe direction. A walk cut short while taking a reference would be worse, because the reference itself would be wrong. For that reason I assert that each snapshot has as many files as the digest map of the same folder. The digests of the two reference worlds remain for this and for ASSERT_NE, and the uninterrupted run before the loop should still be checked against new_tree, so sha1sum remains an independent witness there.

One visible difference is the failure output of the second check. EXPECT_EQ on maps of contents would print long runs of file bytes, so I use EXPECT_TRUE and report the number of files, as the first check already does. The kill timing is untouched, because both comparisons run only after wait_exit has returned. What remains in a round is the applies themselves and the reset of the old world, which I leave alone because each round has to start from a fresh copy.

@@ -52,6 +52,19 @@
     return status;
 }
 
+// Relative path → content of every regular file below `folder`, read in this process (links are not
+// followed). Empty for a missing folder. The kill rounds compare whole worlds twice each, and
+// test::tree_sha1 would start find and sha1sum every time.
+std::map<std::string, std::string> tree_bytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink() || !it->is_regular_file()) continue;
+        files[it->path().lexically_relative(folder).string()] = test::read_file(it->path());
+    }
+    return files;
+}
+
 TEST(KillDuringApply, TheWorldIsAlwaysOldOrNew) {
     test::Sandbox sandbox;
     const fs::path source = sandbox.home() / "other" / "saves";
@@ -69,6 +82,11 @@
     const auto new_tree = test::tree_sha1(source / "World");
     const auto old_tree = test::tree_sha1(pristine_old / "World");
     ASSERT_NE(new_tree, old_tree);
+    // The same two worlds as bytes, taken before any apply runs: what the rounds compare with.
+    const auto new_bytes = tree_bytes(source / "World");
+    const auto old_bytes = tree_bytes(pristine_old / "World");
+    ASSERT_EQ(new_bytes.size(), new_tree.size());
+    ASSERT_EQ(old_bytes.size(), old_tree.size());
 
     const std::string payload =
         fmt::format(R"({{"savesDir":{},"decisions":[["World","overwrite"]]}})", test::quoted(source));
@@ -101,9 +119,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
         ::kill(pid, SIGKILL);
         (void)wait_exit(pid);
-        auto tree = test::tree_sha1(saves / "World");
-        bool is_old = tree == old_tree;
-        bool is_new = tree == new_tree;
+        const auto tree = tree_bytes(saves / "World");
+        bool is_old = tree == old_bytes;
+        bool is_new = tree == new_bytes;
         EXPECT_TRUE(is_old || is_new) << "a world with " << tree.size() << " files";
         old_seen += is_old;
         new_seen += is_new;
@@ -111,7 +129,9 @@
         pid = start_invoke("cmd_apply_import_worlds", payload);
         status = wait_exit(pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(test::tree_sha1(saves / "World"), new_tree);
+        // Not EXPECT_EQ: a failure would print the files' bytes.
+        const auto settled = tree_bytes(saves / "World");
+        EXPECT_TRUE(settled == new_bytes) << "a settled world with " << settled.size() << " files";
         EXPECT_EQ(test::entry_names(saves), (std::vector<std::string>{"World"}));
     }
     std::printf("kills: %d with the old world, %d with the new one\n", old_seen, new_seen);
